predict_benchmark always times the fast path on the best SIMD target the processor supports, so nobody can see what the other compiled targets cost or whether their predictions match the plain path's. The code promises the same bits on every target, and a slow or diverging one should show up here.

Please add a `predict_benchmark targets [n m]` mode, defaulting to 20000 training and 1000 new patterns. For each supported target it should report times at one thread and at all threads and compare all m predictions with the plain path. It should name unsupported targets without timing them, and exit with 1 if any bits differ. Existing modes keep their behaviour.

The fast path takes its vector code from the `simd_target` field of `kt::KernelExpansion`. `Model::expansion()` fills seven values and stops at `bias`, so that field keeps its default, `simd_best`. `time_fast` calls `model.expansion()` without any way to say otherwise. Every time it returns is therefore a time of the best target this processor supports, and the code of the other compiled targets is never run through it.

That is a real gap for a benchmark of this path. The dispatch header says that every target gives the same bits and that the choice only changes the speed. Those are two claims, one about results and one about time, and this program already deals in both for threads. On a machine with the widest vector unit, the narrower targets can become slower or drift in a bit without this program showing it, although they are what older processors run.

Asking for a target on the command line today does not fail either, it just does something else. With `predict_benchmark targets`, `argc` is 2, so `main` falls through to n = 20000 and m = 20000 and runs the ordinary comparison. With `predict_benchmark targets 5000 1000`, `argc` is 4, `std::atoi("targets")` gives n = 0, and m becomes 5000, with 1000 as the slice. With the new mode the same command means n = 5000 and m = 1000, which is 5e+06 kernel values per prediction run.

The natural place for the choice is the expansion itself, because the target is a value that travels with the model's data. I give `expansion` a parameter `simd_target` that defaults to `kt::simd_best` and pass it on as the eighth value of the aggregate. Since `simd_best` is also the default of the field, a call without an argument produces exactly the expansion it produces today.

`time_fast` gets the same parameter, last in its list and with the same default. The alternative is a second timing loop inside the new mode, but then the repeats and the best-of rule would exist twice and could diverge. With the parameter at the end, every existing call still compiles and measures what it measures now. The cost is that the new calls must spell out `kt::predict_min_values_per_worker` before they can name a target.

That extra parameter makes one comment in `run_split` wrong. It says the `td` call leaves out the last argument, and that the three calls above pass 1. Once the minimum is no longer the last parameter, the sentence describes the wrong thing, so I reword it to speak of the minimum. I also note there that all four columns leave the target out and so time the best one, because a reader of that table can now reasonably ask.

I considered a simpler option, a target name as an argument to the existing run, resolved with `target_named`. That function returns `simd_best` for a name that is unknown or unsupported, so a typing error would quietly time the best target under another label. It would also take one run per target and leave the user to line up the outputs. A loop over `target_count()` gives the whole table at once and needs no name from the user.

The loop has a similar trap. `target_code` gives the best supported target's code when it is handed a target this processor cannot run. That is a good safety rule for a trainer, but here it would print a row with the name of one target and the time of another. So each index is checked with `target_supported` first, and an unsupported target gets a line that says so and no numbers. Printing the line is better than skipping silently, because the table then shows which compiled code was left unchecked.

For the bits I use the plain path as the reference and run it over all m new patterns. Comparing the targets only with each other would be cheaper, but it could not say which one is wrong, and a shared error would pass. The field's comment says that `simd_target` chooses the code of the fast path, so one plain run serves every row. Its cost is why the default m is 1000 here and not 20000: that keeps the plain run at 2e+07 kernel values while the comparison still covers every prediction.

The output arrays need some care. If `f1` and `fa` lived outside the loop, a target that failed to write some entry would leave the previous target's correct value in place, and the comparison would pass. I create both vectors inside the loop, so they start at zero for every target and a missing value shows as a difference. The allocation happens before `time_fast` is called, so it is not part of the measured time.

Each supported target is timed at one thread and at all available threads. The single thread figure is the clean measure of the code and gives the nanoseconds per kernel value. The figure for all threads matters because wide vector code can gain less when every core is busy. It keeps the default minimum of 2^16 values per worker, since this column should show what an ordinary call gets. At the default size there are about 305 such shares, so the minimum limits the team only on very large machines, while a small n and m may use fewer threads than the machine has.

The argument handling follows the ordinary run, where n and m are read together or not at all. The mode word takes one position, so both sizes are present when `argc` is at least 4. `predict_benchmark targets 5000` therefore uses both defaults, just as a lone number does in the ordinary run. The `split` check stays first and unchanged, and the new check comes directly after it, before anything is parsed as a number.

The exit status is 1 if any target differs at either thread count, and the loop goes on after a difference so that one bad target does not hide the state of the others. Unsupported targets do not affect the status, because nothing is known about them on this machine. The row of the target that `simd_best` resolves to is marked as the default, which ties the table to the numbers of the other two modes.

A check of this mode should pin down what does not depend on the machine. There is one row per compiled target, the number of timed rows equals the number of targets for which `target_supported` is true, exactly one row carries the default mark, and the status is 0 when every timed row says identical. A small size such as n = 200 and m = 50 is enough for the bits, with 10000 kernel values. The times themselves should not be asserted, since they follow the machine and its load.

@@ -10,6 +10,12 @@
 //   predict_benchmark split [n]
 //     The time of small problems at 1, 2 and all threads, for the minimum
 //     work per thread (prediction.h's predict_min_values_per_worker).
+//   predict_benchmark targets [n m]
+//     The fast path on each compiled SIMD target that this processor
+//     supports, at one thread and at all threads, with the bits of all m
+//     predictions compared with the plain path's (20000 training patterns
+//     and 1000 new ones by default).  The exit status is 1 when the bits of
+//     any target differ.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -54,8 +60,10 @@
   double kernel_scale, bias;
   // The expansion holds pointers into this model's vectors and copies nothing, so the model must
   // outlive it and its vectors must not be resized meanwhile.
-  kt::KernelExpansion expansion() const {
-    return {X.data(), sq_norms.data(), alpha.data(), d, n, kernel_scale, bias};
+  // simd_target chooses the vector code of the fast path; left out, it is the best one that this
+  // processor supports.
+  kt::KernelExpansion expansion(std::int32_t simd_target = kt::simd_best) const {
+    return {X.data(), sq_norms.data(), alpha.data(), d, n, kernel_scale, bias, simd_target};
   }
 };
 
@@ -89,12 +97,13 @@
 // run's predictions.
 double time_fast(const Model& model, const NewPatterns& z, std::int32_t threads,
                  std::vector<double>& f, int repeats,
-                 std::int64_t min_values = kt::predict_min_values_per_worker) {
+                 std::int64_t min_values = kt::predict_min_values_per_worker,
+                 std::int32_t simd_target = kt::simd_best) {
   double best = 1e300;
   for (int r = 0; r < repeats; ++r) {
     const auto start = Clock::now();
-    kt::predict_patterns(model.expansion(), z.Z.data(), z.m, z.sq_norms.data(), f.data(), threads,
-                         min_values);
+    kt::predict_patterns(model.expansion(simd_target), z.Z.data(), z.m, z.sq_norms.data(), f.data(),
+                         threads, min_values);
     best = std::min(best, seconds_since(start));
   }
   return best;
@@ -131,8 +140,8 @@
     const double t1 = time_fast(model, z, 1, f, 20, 1);
     const double t2 = time_fast(model, z, 2, f, 20, 1);
     const double ta = time_fast(model, z, all, f, 20, 1);
-    // Leaves out the last argument, so this column alone uses the default minimum per thread; the
-    // three above pass 1.
+    // Leaves out the minimum, so this column alone uses the default one per thread; the three above
+    // pass 1. All four leave out the SIMD target and so time the best one.
     const double td = time_fast(model, z, all, f, 20);
     std::printf("%10lld %8d %10.1f us %10.1f us %10.1f us %10.1f us %8.2f\n",
                 static_cast<long long>(std::int64_t{m} * n), m, t1 * 1e6, t2 * 1e6, ta * 1e6,
@@ -141,11 +150,66 @@
   return 0;
 }
 
+// One row for each compiled SIMD target: the fast path's times on it and whether its predictions
+// have the plain path's bits.
+int run_targets(std::int32_t n, std::int32_t m) {
+  print_cores();
+  const Model model = friedman_model(n);
+  const NewPatterns z = friedman_new_patterns(m);
+  const std::int32_t all = kt::available_cpus();
+  const double values = static_cast<double>(n) * m;
+  std::printf("n = %d, m = %d (%.3g kernel values); best of 5 runs for each target\n", n, m,
+              values);
+
+  // The target chooses the code of the fast path only, so one plain run is the reference for every
+  // row. It covers all m patterns, which leaves no prediction unchecked.
+  std::vector<double> reference(static_cast<std::size_t>(m));
+  const auto start = Clock::now();
+  kt::predict_patterns_reference(model.expansion(), z.Z.data(), m, z.sq_norms.data(),
+                                 reference.data());
+  const double t_reference = seconds_since(start);
+  std::printf("plain path: %.3f s, %.2f ns per kernel value\n", t_reference,
+              t_reference * 1e9 / values);
+
+  std::printf("%-12s %12s %10s %9s %12s %9s  %s\n", "target", "1 thread", "ns/value", "x plain",
+              "all threads", "x plain", "bits");
+  const std::int32_t best = kt::simd::best_target();
+  bool all_same = true;
+  for (std::int32_t target = 0; target < kt::simd::target_count(); ++target) {
+    const char* name = kt::simd::target_name(target);
+    // The dispatch replaces an unsupported target by the best supported one, so timing it would
+    // show that one's speed under the wrong name.
+    if (!kt::simd::target_supported(target)) {
+      std::printf("%-12s not supported by this processor\n", name);
+      continue;
+    }
+    // New arrays for every target: a value that one target failed to write must not be hidden by
+    // the value that the target before it left there.
+    std::vector<double> f1(static_cast<std::size_t>(m)), fa(static_cast<std::size_t>(m));
+    const double t1 = time_fast(model, z, 1, f1, 5, kt::predict_min_values_per_worker, target);
+    const double ta = time_fast(model, z, all, fa, 5, kt::predict_min_values_per_worker, target);
+    const bool same = same_bits(reference.data(), f1.data(), reference.size()) &&
+                      same_bits(reference.data(), fa.data(), reference.size());
+    // A difference does not end the loop, so the remaining targets are still checked.
+    all_same = all_same && same;
+    std::printf("%-12s %10.3f s %10.2f %8.1fx %10.3f s %8.1fx  %s%s\n", name, t1,
+                t1 * 1e9 / values, t_reference / t1, ta, t_reference / ta,
+                same ? "identical" : "DIFFERENT", target == best ? " (default target)" : "");
+  }
+  return all_same ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "split") == 0)
     return run_split(argc >= 3 ? std::atoi(argv[2]) : 1000);
+  if (argc >= 2 && std::strcmp(argv[1], "targets") == 0) {
+    // Both sizes are read or neither is, as for n and m below.
+    const bool sizes_given = argc >= 4;
+    return run_targets(sizes_given ? std::atoi(argv[2]) : 20000,
+                       sizes_given ? std::atoi(argv[3]) : 1000);
+  }
   const std::int32_t n = argc >= 3 ? std::atoi(argv[1]) : 20000;
   const std::int32_t m = argc >= 3 ? std::atoi(argv[2]) : 20000;
   std::int32_t slice = argc >= 4 ? std::atoi(argv[3]) : 1000;
